Let a job's stop request end the two long loops of the legacy commands. DoTestUnitReady7081 keeps polling a drive that never becomes ready for at least 200 seconds, and BufferSpeedLoop reads its whole range, even after the owner has set StopFlag. The operator then waits on a port that was already told to stop. Both should return 0 soon after the request, without cutting off a running command. The Test Unit Ready status text should read "Test Unit Ready stopped", and BufferSpeedLoop should report SubCode 4. A drive that answers ready must still count as ready, and runs without a stop must behave as before.

The job has a StopFlag that its owner sets while the worker runs, but neither of these two loops looks at it. In DoTestUnitReady7081, every failed attempt sets the text "Retry Test Unit Ready" and calls VendorWait(1000), and the loop goes on until the drive answers or kTestUnitReadyTries is used up. The comment there already puts the cost of a dead drive at 200 seconds or more. BufferSpeedLoop goes from offset 0 to kSpeedLoopBytes in steps of kPieceBytes, and only a failed read or a wrong byte ends it early.

The polling loop matters more, because a drive that does not come back is exactly the case in which an operator presses stop. The pretest calls DoTestUnitReady7081 and takes its result as ready or not ready, so it gets no control back until the polling ends. Checking the flag in the caller would therefore not help; the check has to be inside the loop.

I put the check in a small helper, StopRequested, and build WaitForRetry on top of it. WaitForRetry looks at the flag before the wait, so a stop that is already pending does not cost another second, and again after it, so a stop that arrives during the wait prevents the next command. I considered cutting the wait into short slices for a faster reaction. That would change the sequence of VendorWait calls in ordinary runs, which a test with a replaced sleep function may well count, and it would save less than a second. A single wait of 1000 ms stays.

In DoTestUnitReady7081, the flag is consulted only after an attempt has failed. If the flag is set before the call and the drive is ready, the first Test Unit Ready still goes out, the text becomes "Test Unit Ready ok" and the result is 1, as it is today. This is deliberate: the drive's state is known at that point, and reporting a ready drive as not ready would be wrong. In BufferSpeedLoop, I check at the top of each piece instead. A stop that arrives during the last piece does not spoil a comparison that has covered the whole range, while one that is set before the call ends the loop without a read.

The callers need a way to recognise the new outcome. BufferSpeedLoop already uses SubCode 1, 2 and 3 for its failures, so 4 for a stop fits that scheme. DoTestUnitReady7081 keeps SubCode at 88 whatever happens, and I leave that alone because other code probably reads it as a progress mark. A caller that must tell a stop from a drive that never became ready can read StopFlag, and the comment now says so. The new status text replaces "Retry Test Unit Ready", which would otherwise suggest that polling is still going on.

Take a drive that never becomes ready and an owner that sets StopFlag during the third wait. The present loop still sends all 200 commands and waits 1000 ms after each one. With the check, it sends three commands, waits three times, shows "Test Unit Ready stopped" and returns 0. Now take BufferSpeedLoop with a good drive and a stop that arrives while the second piece is being read. At present it reads the whole range and returns 1 with SubCode 0. With the check, the second piece is still read and compared, and then the loop returns 0 with SubCode 4.

A command that is already running is not interrupted. Stopping therefore takes as long as the current command needs, plus at most the rest of one wait in the polling loop. That is the safe choice, because breaking off a transfer could leave a bridge in an undefined state. How the pretest words its failure when the polling ends on a stop still has to be checked; it probably treats the 0 like any other drive that is not ready.

A test should set StopFlag from a replaced sleep function and count the Test Unit Ready commands and the waits. It should also pin down that a ready drive returns 1 with the flag already set, that BufferSpeedLoop with the flag set beforehand returns 0 with SubCode 4 and sends no read, and that without a stop the number of waits is unchanged.

@@ -5,7 +5,8 @@
  * mailbox and pass a 16-byte block straight to the vendor sender, while SendPortCDB picks USB
  * pipes or drive handle by the job's mode. The C2 routines send 10-byte CDBs on the drive handle,
  * with long transfers cut into pieces that all end in SectorC2. The job carries the pipes, the
- * handle and the error codes between these calls.
+ * handle and the error codes between these calls. Its StopFlag ends the two long loops, the Test
+ * Unit Ready polling and the buffer speed loop, between two commands.
  */
 #include "legacy_engine/legacy_commands.h"
 
@@ -42,6 +43,20 @@
 // is set, both mailbox commands report success without sending anything.
 bool NoDevice() {
     return g_LegacyNoDevice.load(std::memory_order_relaxed) != 0;
+}
+
+// The owner sets StopFlag from its own thread while the worker is in here. The long loops look at
+// it between two commands, so a command that is already running is never cut off.
+bool StopRequested(const VRXTest7081* job) {
+    return job->StopFlag != 0;
+}
+
+// The wait before a drive is asked again. False when the owner wants the job to stop: a request
+// that is already there skips the wait, and one that comes during it is seen right after.
+bool WaitForRetry(const VRXTest7081* job, uint32_t milliseconds) {
+    if (StopRequested(job)) return false;
+    VendorWait(milliseconds);
+    return !StopRequested(job);
 }
 
 bool IsBlock(const uint8_t* block, uint8_t b0, uint8_t b1) {
@@ -317,7 +332,8 @@
 }
 
 int DoTestUnitReady7081(VRXTest7081* job) {
-    // Stays at 88 on success as well as on failure, so only the return value tells them apart.
+    // Stays at 88 on success as well as on failure, so only the return value tells them apart. A
+    // caller that must tell a stop from a drive that never became ready reads StopFlag.
     job->SubCode = 88;
     for (int attempt = 0; attempt < kTestUnitReadyTries; ++attempt) {
         SetPortStatusText7081(job, "Test Unit Ready");
@@ -327,8 +343,12 @@
         }
         SetPortStatusText7081(job, "Retry Test Unit Ready");
         // Also runs after the last attempt, so a drive that never becomes ready costs at least 200
-        // seconds.
-        VendorWait(1000);
+        // seconds unless the job is stopped. The flag counts only after a failed attempt: a drive
+        // that answers is ready, stop or no stop.
+        if (!WaitForRetry(job, 1000)) {
+            SetPortStatusText7081(job, "Test Unit Ready stopped");
+            return 0;
+        }
     }
     return 0;
 }
@@ -396,8 +416,8 @@
 }
 
 int BufferSpeedLoop(VRXTest7081* job) {
-    // On failure SubCode names the stage: 1 for no memory, 2 for a failed read, 3 for a wrong
-    // byte.
+    // On failure SubCode names the cause: 1 for no memory, 2 for a failed read, 3 for a wrong
+    // byte, 4 for a stop asked for by the job's owner.
     job->SubCode = 0;
     std::vector<uint8_t> piece;
     try {
@@ -407,6 +427,12 @@
         return 0;
     }
     for (uint32_t offset = 0; offset < kSpeedLoopBytes; offset += kPieceBytes) {
+        // Looked at before each piece, so a stop that comes during the last one leaves the
+        // finished comparison valid.
+        if (StopRequested(job)) {
+            job->SubCode = 4;
+            return 0;
+        }
         uint32_t size = std::min(kPieceBytes, kSpeedLoopBytes - offset);
         // Clears the previous piece, so its matching bytes cannot pass for data that was never
         // read.
